IStream_Read and IStream_Write promise to move exactly the requested number of bytes, but they give up as soon as the stream moves fewer bytes in one call. A stream that delivers or accepts its data in pieces therefore gets STG_E_READFAULT or STG_E_WRITEFAULT, even though the rest would follow on the next call. Both helpers should complete the transfer with such streams, and report the fault only when the stream makes no further progress or claims more bytes than were requested. If a later piece fails, the caller should get that failure code. Results on the memory stream must stay as they are.

IStream_Read makes one call to stream->Read, returns the code if it failed, and then compares got with size. IStream_Write does the same with stream->Write and put. Any count that differs from size becomes STG_E_READFAULT or STG_E_WRITEFAULT. The helpers therefore treat "the stream moved less than I asked for this time" and "the stream has nothing more to give" as the same thing.

The interface does not equate them. Read is documented as reading up to size bytes, with S_FALSE when fewer were available, so a short count with a success code is a legal answer from a stream that hands out its data in blocks. Such a stream is perfectly able to satisfy a whole-buffer read, only not in one call. The caller who uses the helper is precisely the one who does not want to deal with that, so the loop belongs in the helper.

Take a request for 16 bytes on a stream that delivers 10 bytes and then 6. Under the present lines got is 10, the comparison with 16 fails, and the caller receives STG_E_READFAULT while 6 good bytes are still waiting. Under the new lines the first step moves 10, the second step asks for the remaining 6 at offset 10 and gets them, done reaches 16, and the result is S_OK. The write direction behaves the same way with STG_E_WRITEFAULT as the code that disappears.

The stopping rule needs care. I do not want to stop on S_FALSE, because Read returns it for any short count, including one that more data will follow. A successful call that moves zero bytes is the clearer sign that nothing more is coming. It also guarantees that the loop ends, since every pass that continues has moved at least one byte and the remainder shrinks each time.

The memory stream already fits this rule. With 10 bytes in the buffer, the position at 0 and a request for 16, its Read computes n as 10, advances pos_ and returns S_FALSE; today the helper turns that into STG_E_READFAULT. With the loop, a second Read for 6 bytes finds nothing available, so n is 0, pos_ does not move, and the helper still returns STG_E_READFAULT. The first 10 bytes of the caller's buffer are filled in both cases. Because the helper now depends on that zero count, I want a remark beside it in Read. Write reports the full size when it succeeds, so a write there finishes after one call, and that deserves a remark too.

Both directions need identical bookkeeping: the offset, the remainder, the failure check and the final verdict. Writing the loop twice would invite the two copies to drift apart, so I prefer one small function template in the unnamed namespace, TransferAll, which takes the size, the code for a shortfall and a callable that performs one call. Apart from the null check on the stream, the two helpers then contain only what differs, which is the pointer type, the method and the fault code. A template parameter takes a lambda directly and needs no further header.

An alternative would be to make each stream responsible for filling the request completely before it returns. That would contradict the "up to" wording of the interface and put the same loop into every implementation. Another would be to have callers loop around the helper, but the helper does not report how many bytes it moved, so they could not resume correctly. Neither is attractive, and the signatures can stay as they are.

Some odd answers must keep their present results. A request for 0 bytes still reaches the stream once today, so the loop tests its condition at the end and makes that one call before returning S_OK. A stream that claims more bytes than were asked for currently gets the fault code because the count does not match. I check for this explicitly and return the shortfall code, since otherwise the unsigned running total could wrap and lead to another pass at a wrong offset. A stream that succeeds without setting its count leaves moved at 0 and counts as having made no progress.

There are three consequences that a caller could notice. If the first piece arrives and the next call fails, the result is now that failure code instead of the generic fault, which tells the caller more. The bytes already moved are not undone, and the stream's position probably stays after them, just as it does today after a short transfer. Finally, a short answer now leads to at least one more call, so a stream that waits for data may wait there.

The add-in reads a GUID through IStream_Read and only tests the result with Succeeded, so it benefits without being touched. The introductory comment of the file says that the two helpers turn a short transfer into an error code. That would no longer be accurate, so it has to describe the continued transfer and the remaining error case.

A test should use a small stream of its own that limits each call to a few bytes. It should check that a 16-byte read and a 16-byte write both return S_OK with the bytes in the right order, which pins down the offset arithmetic. Further cases are a stream that runs dry after 10 bytes, a stream whose second call returns E_ABORT, a stream that claims too many bytes, and a request for 0 bytes. The existing expectation of STG_E_READFAULT at the end of a memory stream guards the stopping rule.

@@ -2,7 +2,8 @@
  * Serves the IStream interface from a byte vector in memory that several owners can share. One
  * position, starting at 0, serves both reading and writing and moves on with each; Seek sets it,
  * and SetSize changes the length without moving it. The factory functions wrap a caller's buffer
- * or a fresh one, and the two helpers turn a short transfer into an error code.
+ * or a fresh one. The two helpers move a whole buffer through any IStream, calling it again after
+ * a short transfer, and answer an error code when the stream stops before the buffer is done.
  */
 #include "platform/com/stream.h"
 
@@ -27,6 +28,7 @@
     ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(avail, size));
     if (n) std::memcpy(buffer, buf_->data() + pos_, n);
     pos_ += n;
+    // At the end n is 0, which is how IStream_Read learns that nothing more is coming.
     if (read) *read = n;
     return n == size ? S_OK : S_FALSE;
   }
@@ -38,6 +40,7 @@
     if (pos_ + size > buf_->size()) buf_->resize(pos_ + size);
     if (size) std::memcpy(buf_->data() + pos_, buffer, size);
     pos_ += size;
+    // A write is taken whole or refused, so IStream_Write needs only one call here.
     if (written) *written = size;
     return S_OK;
   }
@@ -69,6 +72,29 @@
   std::shared_ptr<std::vector<std::uint8_t>> buf_;
   std::uint64_t pos_ = 0;
 };
+
+// Moves exactly `size` bytes by calling step(done, left, &moved) as often as needed. `done` is the
+// number of bytes moved so far, `left` the number still wanted, and step stores in `moved` how many
+// it managed. With size 16 and a stream that moves 10 bytes and then 6, step sees (0, 16) and
+// (10, 6). A failure code from step is returned as it is; what was moved before it stays moved.
+template <class Step>
+HRESULT TransferAll(ULONG size, HRESULT shortfall, Step step) {
+  ULONG done = 0;
+  // The condition comes last so that a transfer of 0 bytes still reaches the stream once.
+  do {
+    const ULONG left = size - done;
+    ULONG moved = 0;
+    HRESULT hr = step(done, left, &moved);
+    if (Failed(hr)) return hr;
+    // A count above the request can't be trusted, and adding it would make `left` wrap.
+    if (moved > left) return shortfall;
+    // Success without progress means the end. S_FALSE alone doesn't, because a stream may answer
+    // it for any short piece. Stopping here also bounds the loop.
+    if (moved == 0) break;
+    done += moved;
+  } while (done < size);
+  return done == size ? S_OK : shortfall;
+}
 }  // namespace
 
 ComPtr<IStream> CreateMemoryStream(std::shared_ptr<std::vector<std::uint8_t>> buffer) {
@@ -83,18 +109,20 @@
 
 HRESULT IStream_Read(IStream* stream, void* buffer, ULONG size) {
   if (!stream) return E_POINTER;
-  ULONG got = 0;
-  HRESULT hr = stream->Read(buffer, size, &got);
-  if (Failed(hr)) return hr;
-  return got == size ? S_OK : STG_E_READFAULT;
+  // Each piece lands behind the ones before it.
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  return TransferAll(size, STG_E_READFAULT, [&](ULONG done, ULONG left, ULONG* got) {
+    return stream->Read(to + done, left, got);
+  });
 }
 
 HRESULT IStream_Write(IStream* stream, const void* buffer, ULONG size) {
   if (!stream) return E_POINTER;
-  ULONG put = 0;
-  HRESULT hr = stream->Write(buffer, size, &put);
-  if (Failed(hr)) return hr;
-  return put == size ? S_OK : STG_E_WRITEFAULT;
+  // Each call offers everything the stream has not taken yet.
+  auto* from = static_cast<const std::uint8_t*>(buffer);
+  return TransferAll(size, STG_E_WRITEFAULT, [&](ULONG done, ULONG left, ULONG* put) {
+    return stream->Write(from + done, left, put);
+  });
 }
 
 }  // namespace com
